The test server's frame code repeats itself. Result frames and error frames each write out the four header bytes and the length-prefixed body by hand, so the shared layout has to be read and kept right twice. The client frame decoder likewise has two separate success exits, one for an empty payload and one for a compressed payload. State the common layout once and give the decoder one success exit. The bytes of the frames and the results of decoding must stay exactly as they are, because client tests depend on them.

The frames this server sends share one outline. They open with four header bytes, continue with a four-byte field that result frames may omit, and end with a big-endian length and the body. Today `response` and `errorFrame` both spell this out with four `push_back` calls at the start and a `putBE32` plus an append at the end. Only the second and third header bytes really differ: 0x90 with its flag bits and 0x11 for a result, 0xF0 and 0x10 for an error.

The cost is in reading and upkeep. To see what separates the two kinds of frame, I have to compare two nearly equal runs of `push_back` calls. If the layout ever needs a correction, both functions need it. One could then go wrong alone, and a client test would fail because of the fake server and not because of the client.

I put the two common parts into small file-local functions next to `putBE32`. `frameStart` takes the two bytes that vary and returns the four-byte header. `putSized` writes the length of a body and then the body. What remains in each maker is what is particular to it: the optional sequence number in `response`, the error code in `errorFrame`. Both helpers stay in the anonymous namespace, so the header and its callers are untouched.

I considered one function that builds a whole frame from header bytes, middle field and body. It does not fit well, because `response` leaves the middle field out when `withSequence` is false, so that function would need an optional argument just for this case. Two helpers with the field written between them keep that condition where it is now. I also keep the second byte as a single value and do not split it into type and flags, since the comment above `response` explains it as 0x91, 0x93, 0x90 or 0x92.

The header ends in a zero byte, so it must not be built from a C string, which would stop at that byte. `frameStart` returns a braced list of four characters, which selects the `initializer_list` constructor of `std::string` and keeps all four. Its parameters are `int` because the flag expression in `response` is an `int`; the cast to `char` happens inside, just as the present lines cast before `push_back`.

For example, `response(5, ..., false)` starts with 11 91 11 00 and then 00 00 00 05 under the present lines, followed by the size of the gzip data and the data. With `frameStart(0x90 | 1, 0x11)` the result is the same. `errorFrame(45000001, "bad request")` gives 11 F0 10 00, then 02 AE A5 41, then 00 00 00 0B and the 11 characters of text, 23 bytes in all, both before and after. The client and session tests build their replies with these two functions, so this equality is what matters.

In `decodeClientFrame`, a declared size of 0 sets `wellFormed` and returns from its own block, and the compressed path repeats the same two statements at the end. I turn the condition round, so that inflation runs only when `declaredSize` is above 0 and both cases reach the one ending. A 12-byte frame that declares 0 is still well formed with an empty payload. A 20-byte frame that declares 8 but carries bytes that are no gzip member still returns early with `wellFormed` false. The comment above the function says that a declared 0 is accepted before the gzip step, which no longer describes the flow, so I reword it to say that the step is skipped.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the layout directly, I would compare the full bytes of `errorFrame` for a short message, check the first bytes of `response` for the four combinations of `last` and `withSequence`, and decode one client frame with an empty payload and one with a damaged payload.

@@ -22,6 +22,18 @@
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// The four header bytes that open every server frame. Only the second and the third differ between
+// results and errors.
+std::string frameStart(int typeAndFlags, int coding) {
+    return {0x11, static_cast<char>(typeAndFlags), static_cast<char>(coding), 0x00};
+}
+
+// The end of every server frame: the length of the body, then the body itself.
+void putSized(std::string& out, const std::string& body) {
+    putBE32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
 }
 
 // The step through uint8_t matters where char is signed: 0xF9 would otherwise widen to 0xFFFFFFF9
@@ -194,33 +206,22 @@
 // 0x90 or 0x92 and the four-byte field is left out.
 std::string FakeDoubaoServer::response(std::int32_t seq, const nlohmann::json& json, bool last,
                                        bool withSequence) {
-    std::string f;
-    f.push_back(0x11);
-    f.push_back(static_cast<char>(0x90 | (withSequence ? 1 : 0) | (last ? 2 : 0)));
-    f.push_back(0x11);
-    f.push_back(0x00);
+    std::string f = frameStart(0x90 | (withSequence ? 1 : 0) | (last ? 2 : 0), 0x11);
     if (withSequence) putBE32(f, static_cast<std::uint32_t>(seq));
-    const std::string payload = gzip(json.dump());
-    putBE32(f, static_cast<std::uint32_t>(payload.size()));
-    f += payload;
+    putSized(f, gzip(json.dump()));
     return f;
 }
 
 std::string FakeDoubaoServer::errorFrame(std::int32_t code, const std::string& message) {
-    std::string f;
-    f.push_back(0x11);
-    f.push_back(static_cast<char>(0xF0));
-    f.push_back(0x10);
-    f.push_back(0x00);
+    std::string f = frameStart(0xF0, 0x10);
     putBE32(f, static_cast<std::uint32_t>(code));
-    putBE32(f, static_cast<std::uint32_t>(message.size()));
-    f += message;
+    putSized(f, message);
     return f;
 }
 
 // Fills in what can be read and returns early at the first fault with wellFormed still false. The
-// size must match exactly: a 20-byte frame has to declare 8. A declared 0 is accepted before the
-// gzip step, because an empty string is no gzip member.
+// size must match exactly: a 20-byte frame has to declare 8. A declared 0 skips the gzip step,
+// because an empty string is no gzip member.
 FakeDoubaoServer::Frame FakeDoubaoServer::decodeClientFrame(const std::string& raw) {
     Frame f;
     f.raw = raw;
@@ -232,13 +233,11 @@
     f.seq = static_cast<std::int32_t>(getBE32(raw, 4));
     f.declaredSize = getBE32(raw, 8);
     if (f.declaredSize != raw.size() - 12) return f;
-    if (f.declaredSize == 0) {
-        f.wellFormed = true;
-        return f;
-    }
-    auto inflated = gunzipStrict(raw.substr(12));
-    if (!inflated) return f;
-    f.payload = std::move(*inflated);
+    if (f.declaredSize > 0) {
+        auto inflated = gunzipStrict(raw.substr(12));
+        if (!inflated) return f;
+        f.payload = std::move(*inflated);
+    }
     f.wellFormed = true;
     return f;
 }
